The entry fuzz target cannot give a symbolic link a useful target. The content stored for a link is always its own name, so a link can never lead out of the destination unless its name already spells such a place. Lines with a zero byte in the name are dropped. Let an input state an entry's content separately from its name, so that links to outside places, and files placed below them, get exercised. Inputs without a zero byte after the kind byte must keep their meaning. The run should also fail if extraction alters the archive file itself.

The input format is one entry per line: a kind byte, then the name. In addEntry the name is line.mid(1), and the source buffer for anything but a folder starts at the same byte and has the same length as the name. For a plain file that is harmless. For kind 2, a symbolic link, the content is the link's target, so every link points to the text of its own name. The interesting sequence for the place rules is a link that leads out of the destination, followed by a file whose name goes through that link. The present format can hardly express it, because a name that spells an outside place is itself an entry that extractZip skips for its place.

So the content has to be separable from the name, and the question is which byte separates them. A tab or a colon would work, but both are legal in a stored name today, and taking either away would shrink the set of names the fuzzer can try and change what saved inputs mean. The zero byte has neither cost. addEntry already returns early when name.contains('\0'), so such a line adds nothing to the archive. Giving that byte a meaning only affects lines that are wasted now, and a line without one after its kind byte still uses its name as content.

Take the line made of "bway", a zero byte and "../../..". The kind is 98, and 98 % 4 is 2, so it is a link. Today the name includes the zero byte and the entry is left out. With the new rule, indexOf finds the zero byte at position 4, the name is "way", and the content is the 8 bytes of "../../..". The destination lies at outer/inner/destination below the sandbox's root, so that target is the root. A following line "dway/file" is a plain file, since 100 % 4 is 0, and it asks for a file through the link. Without the zero byte, "bway" still gives a link whose content is "way".

The search for the separator must begin at position 1, because the kind byte may itself be zero and that is a valid plain file. If the zero byte comes directly after the kind byte, the name is empty and the existing isEmpty test drops the line. If it is the last byte, as in "da" followed by zero, the content has length 0, which gives an empty file, something the format cannot produce today. Further zero bytes simply belong to the content. For a folder the content is ignored, but the folder is now added instead of dropped.

The buffer passed to zip_source_buffer is not copied; the last argument 0 only says that libzip must not free it. I therefore keep pointing into line rather than into a temporary holding the content, because libzip reads the bytes when the archive is closed. This is the same dependence on the line's lifetime that the present code has, so the caller needs nothing new.

Once links can point anywhere, the existing checks leave one blind spot that this harness can cover. ZipSandbox compares the lists of entries in the folders above the destination, and archive.zip belongs to the expected list at the root. A link to "../../../archive.zip" and a write through it would replace that file's bytes and leave every list the same. I read the archive before extraction and compare it afterwards. The file is closed again before extractZip runs, so no handle of ours is open while it works. The extra reads probably cost little, as the archives come from small inputs.

The new comparison should hold for the program as it stands, because extractZip is documented to skip symbolic links and any entry whose place is not strictly inside the destination. Good seeds would be the two-line input above, a link to the archive followed by "d./" and the link's name, and an entry with empty content. They exercise the separator and the checks that nothing outside the destination changes.

@@ -1,11 +1,19 @@
 // Entry names and kinds as input, made into a well-formed archive with libzip and extracted into
 // a sandbox (zip_sandbox.h). Raw archive bytes (fuzz_zip_extract) rarely get past the checksums
 // to the names; here every input is a readable archive, so the search goes to the place rules.
-// Input: one entry per line, a kind byte and then the name's bytes as stored.
+// Input: one entry per line, a kind byte and then the name's bytes as stored. A zero byte ends
+// the name, and the bytes after it are the entry's content: for a link, the place it points to.
+// Without a zero byte the content is the name; a folder has no content, and what is given for one
+// is ignored. So these two lines, with <0> for the zero byte, ask for a file through a link that
+// leads to the sandbox's root ('b' % 4 is 2, 'd' % 4 is 0):
+//   bway<0>../../..
+//   dway/file
+// The kinds:
 //   kind % 4: 0 a file, 1 a folder, 2 a Unix symbolic link, 3 a Unix file with the mode bits of
 //   the kind byte.
 #include "zip_sandbox.h"
 
+#include <QFile>
 #include <zip.h>
 
 namespace {
@@ -14,15 +22,20 @@
 
 bool addEntry(zip_t* archive, const QByteArray& line) {
     const auto kind = std::uint8_t(line[0]);
-    const QByteArray name = line.mid(1);
-    if (name.isEmpty() || name.contains('\0'))
+    // The search starts after the kind byte, which may be zero itself.
+    const qsizetype nameEnd = line.indexOf('\0', 1);
+    const QByteArray name = nameEnd < 0 ? line.mid(1) : line.mid(1, nameEnd - 1);
+    const qsizetype contentStart = nameEnd < 0 ? 1 : nameEnd + 1;
+    if (name.isEmpty())
         return true;
     zip_int64_t index = -1;
     if (kind % 4 == 1) {
         index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_RAW);
     } else {
-        // The content is the name: small, and it differs between entries.
-        zip_source_t* source = zip_source_buffer(archive, line.constData() + 1, zip_uint64_t(name.size()), 0);
+        // The content given after the name, or else the name: small, and it differs between
+        // entries. libzip reads it from the line itself when the archive is closed.
+        zip_source_t* source = zip_source_buffer(archive, line.constData() + contentStart,
+                                                 zip_uint64_t(line.size() - contentStart), 0);
         if (!source)
             return false;
         index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_RAW);
@@ -36,6 +49,12 @@
         zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16);
     }
     return true;
+}
+
+QByteArray archiveBytes() {
+    QFile file(sandbox->archive());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the archive can be read");
+    return file.readAll();
 }
 } // namespace
 
@@ -61,6 +80,10 @@
         return 0;
     }
     FUZZ_CHECK(zip_close(archive) == 0, "the archive can be written");
+    // The archive is the one file outside the destination. A write through a link could replace
+    // its bytes and leave the folders' lists, which the sandbox checks, as they were.
+    const QByteArray before = archiveBytes();
     sandbox->extractAndCheck();
+    FUZZ_CHECK(archiveBytes() == before, "the archive keeps its bytes");
     return 0;
 }
